Adding up a list in the calculator takes one "+" for every number after the first. The shell accepts at most 16 words on a line, so half of them go to repeated operators. I would like a two-operand operator with "/" straight after it, such as "1 2 3 +/" or "4 9 2 max/", to combine the whole stack from left to right into one value. A single value should come back as it is, and an empty stack should report missing operands. "/" alone must still divide, and "sqrt/" must stay an error. The printed operator list should mention the new form.

calc_eval takes one word at a time and asks find_operator whether it is an operator. If it is, the word is checked against op.arity, and a two-operand operator turns two stack values into one. Combining N numbers therefore takes N - 1 operator words, so the line holds 2N - 1 words for N values.

That matters because SHELL_ARGS_MAX is 16 and the command passes argc - 1 words starting at argv + 1, which leaves 15 for the expression. Eight numbers and seven "+" fill the line completely, and a ninth number no longer fits. If one word can combine the whole stack, the same line has room for 14 numbers and the operator.

The least invasive form is a mark on the existing names. I could add separate words such as a sum and a product, but each would need its own function and table record in flash, and the next request would be for the same thing with min or hypot. A "/" suffix gives the form to every record whose arity is 2 and leaves the table alone. The character is also the name of the division operator, so find_operator treats it as a mark only when something stands before it. "/" has length 1 and still divides, while "//" divides across the stack.

At present find_operator passes the word straight to strcmp_P, so the suffix has to come off before the comparison. Comparing only a prefix would be natural with strncmp_P, but the host half of platform.h does not define that name, and this module has to build there too. I therefore copy the word without its mark into a small buffer with the size of the name field and keep strcmp_P. The length is checked before the copy, so a word too long to be a name, for example a number with many digits, returns -1 straight away. It matches no name today either, so the answer for such a word is unchanged.

The order of evaluation has to be fixed, because subtraction and division depend on it. I go from the bottom of the stack to the top, which is the order in which the values were typed. "10 2 3 -/" then means "10 2 - 3 -". Writing the operators at the end, as in "10 2 3 - -", works from the other side: 2 - 3 gives -1, and 10 - -1 gives 11. The comment on fold_stack states the order, since a reader could reasonably expect either.

For that input, the present lines push 10, 2 and 3, and then find_operator compares "-/" with the names, finds nothing and returns -1. The word goes on to be tried as a number and should end as CALC_BAD_TOKEN with *bad at 3. Under the new lines the mark is stripped, "-" matches, and fold_stack computes 10 - 2 = 8 and then 8 - 3 = 5. It stores 5 in the bottom slot and sets the depth to 1. A following word simply continues from there, so "2 4 9 +/ 3 /" gives 15 and then 5, which is a mean in six words.

The NaN test belongs inside the loop and not after it. The "^" entry is probably powf, and powf of a NaN and 0 is 1. With "-8 0.5 0 ^/" the first step is a NaN, and a test on the final value alone would let the 1 through as a valid result. Checking each step returns CALC_DOMAIN as soon as the NaN appears, before anything is written back to the stack.

There are three boundary cases to settle. With an empty stack, fold_stack returns CALC_UNDERFLOW, which matches what an ordinary operator reports there. With one value the loop does not run and the value stays, so "5 +/" is 5 although "5 +" lacks an operand; a list of one is still a list. A unary operator with the mark, such as "sqrt/", gets -1 from find_operator and remains an unknown word. By then *op has already been filled, so the comment has to say that it must not be used after -1.

The form always takes everything on the stack, so "2 1 2 3 +/ *" adds all four numbers to 8 and then leaves "*" short of an operand. The list has to come first, as in "1 2 3 +/ 2 *", which is 12. That is a limit of the notation, and the sentence printed by calc_print_operators therefore says "whole stack". I put it on a line of its own after " pi dup swap", so the existing line keeps its text.

A test should pin down "10 2 3 -/" as 5, "7 2 /" as 3.5 and "100 5 2 //" as 10, so that the mark and the division stay apart. It should also cover "hypot/", because that name fills the buffer exactly once the mark is off. The failures worth fixing in place are "+/" alone with CALC_UNDERFLOW, "9 sqrt/" with CALC_BAD_TOKEN and *bad at 1, and "-8 0.5 0 ^/" with CALC_DOMAIN.

@@ -10,6 +10,10 @@
 /* Unary operators take b as well and ignore it, so calc_eval can call each entry through one
    pointer type. */
 typedef float (*calc_fn)(float a, float b);
+
+/* Written straight after the name of a binary operator, as in "1 2 3 +/", this makes the operator
+   take the whole stack. Alone it is still the division. */
+#define FOLD_MARK '/'
 
 typedef struct {
   /* Five letters and the null: "hypot" and "floor" fill it exactly. */
@@ -79,6 +83,23 @@
   return a * (3.14159265f / 180.0f);
 }
 
+/* Applies a binary operator across the whole stack, starting at the bottom, and leaves the one
+   result: "10 2 3 -/" is (10 - 2) - 3. A single value is its own result. */
+static calc_status_t fold_stack(calc_fn fn, float* stack, uint8_t* depth) {
+  if (*depth < 1)
+    return CALC_UNDERFLOW;
+  float acc = stack[0];
+  for (uint8_t i = 1; i < *depth; i++) {
+    acc = fn(acc, stack[i]);
+    /* Tested at each step, since a later one can hide a NaN: powf(NAN, 0) is 1. */
+    if (isnan(acc))
+      return CALC_DOMAIN;
+  }
+  stack[0] = acc;
+  *depth = 1;
+  return CALC_OK;
+}
+
 /* calc_print_operators lists the entries in this order. */
 static const calc_op_t operators[] PROGMEM = {
     {"+", 2, op_add},   {"-", 2, op_sub},       {"*", 2, op_mul},     {"/", 2, op_div},
@@ -89,12 +110,26 @@
     {"rad", 1, op_rad},
 };
 
-/* Compares the word with each name in flash and copies the matching record to RAM, where the
-   caller can use its fields directly. Without a match it returns -1 and leaves *op unset. */
-static int8_t find_operator(const char* word, calc_op_t* op) {
+/* Compares the word, less a trailing FOLD_MARK, with each name in flash and copies the matching
+   record to RAM, where the caller can use its fields directly. *fold tells whether the mark was
+   there. Without a match it returns -1, and *op must not be used. */
+static int8_t find_operator(const char* word, calc_op_t* op, uint8_t* fold) {
+  char name[sizeof op->name];
+  size_t len = strlen(word);
+  *fold = len > 1 && word[len - 1] == FOLD_MARK;
+  if (*fold)
+    len--;
+  /* A word that does not fit, such as a number with many digits, cannot be a name. */
+  if (len >= sizeof name)
+    return -1;
+  memcpy(name, word, len);
+  name[len] = '\0';
   for (uint8_t i = 0; i < COUNT_OF(operators); i++) {
-    if (strcmp_P(word, operators[i].name) == 0) {
+    if (strcmp_P(name, operators[i].name) == 0) {
       memcpy_P(op, &operators[i], sizeof *op);
+      /* A unary operator cannot combine values, so "sqrt/" is no operator. */
+      if (*fold && op->arity != 2)
+        return -1;
       return (int8_t)i;
     }
   }
@@ -117,9 +152,16 @@
     *bad = i;
     const char* w = words[i];
     calc_op_t op;
+    uint8_t fold;
     /* Operators are tried before numbers, so a lone "-" subtracts, while "-3" matches no name and
        reaches parse_float. */
-    if (find_operator(w, &op) >= 0) {
+    if (find_operator(w, &op, &fold) >= 0) {
+      if (fold) {
+        calc_status_t st = fold_stack(op.fn, stack, &depth);
+        if (st != CALC_OK)
+          return st;
+        continue;
+      }
       if (depth < op.arity)
         return CALC_UNDERFLOW;
       /* The right operand is on top and comes off first: "7 2 -" has b = 2 and a = 7. The result
@@ -169,6 +211,8 @@
     printf_P(PSTR("%s%s"), i ? " " : "", name);
   }
   printf_P(PSTR(" pi dup swap\n"));
+  printf_P(PSTR("a two-operand operator followed by %c takes the whole stack: 1 2 3 +%c\n"),
+           FOLD_MARK, FOLD_MARK);
 }
 
 static const char calc_ok[] PROGMEM = "ok";
